The gliding-program tests rest on two home-made measures: `offPitch`, the share of energy that has left the pitch of the tone, and `roughness`, which stands for clicks. Nothing shows that either one answers correctly for a signal whose answer is known. The limits 0.5 and 1.0 appear as bare numbers, so nobody can tell how much bend or what size of jump they stand for. Please check both measures on plain computed tones: echoes that stand still, glide or jump, a tone an octave higher, and quieter signals. The limits in the program checks must keep their present values.

`BendsInPitch` and `DoesNotClickAsItWouldAtJump` turn the output of a plug-in into one number each and compare that number with a limit. The number comes from `offPitch` or from `roughness`, both written for this purpose. If one of them had a mistake in its scaling, a program test could pass or fail for a reason that has nothing to do with the sound, and nothing here would point to the measure.

The limits have a similar weakness. `EXPECT_GT(turned, 0.5)` and `EXPECT_LT(glided, 1.0)` do not say what they mean in hertz or in samples. Both can be worked out, because the tone is known: 1000 Hz at 48000 samples a second, which is 48 samples per period.

For `offPitch`, the passage is `kSecond / 10`, or 4800 samples, which holds exactly 100 periods. A tone that stands still therefore correlates fully with the reference in every whole passage, whatever its phase, and the share off pitch is zero apart from rounding. Several echoes of one pitch add up to another tone of that pitch, so the result is the same for them.

For a steady bend of d hertz, the share that stays on pitch over a tenth of a second is close to the square of sin(πd/10)/(πd/10). At 4 Hz that is about 0.57, so `offPitch` gives about 0.43. At 5 Hz it is about 0.41, so `offPitch` gives about 0.59. The limit of 0.5 thus lies between a bend of four hertz and one of five, in either direction. At 10 Hz the bent tone completes one whole period more or less in each passage, and practically all of its energy counts as off pitch.

For `roughness`, the divisor is built from `w`, the angular step of a tone at twice `kHertz`. The second difference of a sine has the amplitude 4·sin²(step/2). For the 1000 Hz tone this gives roughly 0.0171 against a `w * w` of roughly 0.0685, so the measure returns about 0.25. A tone of 2000 Hz returns about 0.994, just under the limit of 1.0. That confirms what the comment above the function claims about tones up to twice as high.

A jump of the delay behaves quite differently. If the delay drops by a single sample where the tone crosses zero, the second difference reaches about 0.135 of the amplitude, and `roughness` returns about 1.97. A drop of 12 samples, a quarter of a period, returns nearly 15. So the limit catches even a one-sample jump on a lone tone, provided that the jump falls on the steep part of the wave. On the crest the same jump would stay below 1.0, which is why the synthetic jump has to sit at a zero crossing.

The two measures should also be separable: a glide should show in `offPitch` and not in `roughness`, and a jump the other way round. The second half of that holds because `offPitch` treats each passage by itself. A jump at half a second falls at sample 24000, exactly between the fifth and the sixth passage, so every passage still holds a tone of constant phase. I place the jump there on purpose, and I state the property in the comment on `offPitch`, since it is easy to overlook.

The test signals should be the same tone that the plug-in receives. At present its formula stands inside the loop in `played`, with the level 0.25f and `frames++` in the middle of the expression. I move the formula into `toneAt`, which takes a frame number, and `played` calls `toneAt(frames++)`. The order of the multiplications and the division stays as it is, so the plug-in is fed the same samples as before.

On top of `toneAt` I want one helper that models an echo as the tone heard through a delay which may change from frame to frame. A delay that is constant, falls steadily or switches halfway then gives the standing, bent and jumped tones in a line each. This mirrors what a tap does better than a separate oscillator per case. For example, a delay that falls by 0.01 samples per frame yields 1010 Hz.

I considered checking more through the plug-in instead, such as turning the parameter upward or also measuring the right channel. Neither would settle whether the measures are correct, and what to expect from each factory program there is not something I can derive from this code. With computed tones the expected values follow from arithmetic, and they need neither the library nor seconds of settling.

The two limits become `kBent` and `kClick`, with the values 0.5 and 1.0, and the program tests use them by name. The new cases compare against the same constants, so somebody who later shifts a limit sees at once which bend or jump it no longer separates. The margin `still + 0.25` and the factor 1.5 relate two measurements of the same program to each other, so I leave them as they are.

A mixture deserves its own case, because a program's output is a sum of echoes that need not move equally. One standing echo and one that is bent by 10 Hz, at equal level, are orthogonal over a passage, so the share off pitch is one half. That pins the measure as a share of energy rather than a mere yes or no.

Level matters too, as programs differ in loudness. Both measures are ratios, so scaling a signal must change neither. I scale by 0.125f, a power of two, so the float samples scale exactly and the comparison does not depend on additional rounding. A tone bent by 4 Hz serves as the input, since both of its results are well away from zero.

The tolerances follow from these figures. Results that are exactly zero in theory get 1e-6, far above the rounding error of float samples. The 0.25 for a smooth tone gets 0.01, because the exact value is nearer to 0.2496 and a 1010 Hz tone gives about 0.255. The octave case is held between 0.95 and `kClick`, which would expose a wrong scale in either direction.

@@ -1,5 +1,5 @@
 // The factory programs whose point is to be turned while they sound: their echoes bend in pitch, and do not
-// click.
+// click. The instruments that tell so are tried on plain tones, where the answer is known.
 #include "desk/private_folder.h"
 #include "factory_bank.h"
 #include "host/plugin.h"
@@ -24,6 +24,11 @@
 constexpr double kHertz = 1000.0;
 constexpr std::int32_t kBlock = 64;
 constexpr std::size_t kSecond = kAuditionRate;
+
+/// The tone that all is measured with, at any time in samples, also between two of them.
+float toneAt(double frame) {
+    return 0.25f * static_cast<float>(std::sin(2.0 * std::numbers::pi * kHertz * frame / kAuditionRate));
+}
 
 /// What the note of a program asks the player to turn, if that moves its taps.
 std::optional<ParameterId> turnedIn(const BankProgram& program) {
@@ -69,8 +74,7 @@
                 plugin.setParameter(id, start + turn * moved);
             Signal tone(kBlock);
             for (float& sample : tone)
-                sample = 0.25f * static_cast<float>(
-                                     std::sin(2.0 * std::numbers::pi * kHertz * frames++ / kAuditionRate));
+                sample = toneAt(frames++);
             Signal left(kBlock), right(kBlock);
             plugin.processStereo(tone.data(), tone.data(), left.data(), right.data(), kBlock, kBlock);
             if (frames >= settled + 0.4 * kAuditionRate)
@@ -83,7 +87,12 @@
     host::Library library_{QUILLON_LIBRARY};
 };
 
-/// The share of the energy that does not have the pitch of the tone, in passages of a tenth of a second.
+/// More than this share of the energy is off pitch in a tone that is bent by five hertz, less in one that is
+/// bent by four.
+constexpr double kBent = 0.5;
+
+/// The share of the energy that does not have the pitch of the tone, in passages of a tenth of a second. Each
+/// passage has a phase of its own, so a jump between two of them does not count.
 double offPitch(const Signal& signal) {
     constexpr std::size_t passage = kSecond / 10;
     double all = 0.0;
@@ -103,8 +112,11 @@
     return 1.0 - onPitch / all;
 }
 
+/// The roughness that no tone up to twice as high reaches.
+constexpr double kClick = 1.0;
+
 /// The largest step from one sample to the next but one that a tone up to twice as high does not make, over
-/// the highest sample.
+/// the highest sample. The tone itself has a roughness of a quarter.
 double roughness(const Signal& signal) {
     double peak = 0.0;
     double step = 0.0;
@@ -118,6 +130,39 @@
     return step / (peak * w * w);
 }
 
+/// A second of the tone as an echo whose delay, in samples, is `delayAt` of the frame.
+template <class Delay>
+Signal echoOfTone(Delay delayAt) {
+    Signal echo(kSecond);
+    for (std::size_t i = 0; i < echo.size(); ++i) {
+        const auto frame = static_cast<double>(i);
+        echo[i] = toneAt(frame - delayAt(frame));
+    }
+    return echo;
+}
+
+Signal standingEcho(double samples) {
+    return echoOfTone([samples](double) { return samples; });
+}
+
+/// The delay falls steadily, so that the echo sounds higher by `hertz`; lower if that is negative.
+Signal bentEcho(double hertz) {
+    return echoOfTone([hertz](double frame) { return -hertz / kHertz * frame; });
+}
+
+/// The delay drops by `samples` at once after half a second: between two passages of offPitch(), and where
+/// the tone that follows crosses zero.
+Signal jumpingEcho(double samples) {
+    return echoOfTone([samples](double frame) { return frame < 0.5 * kAuditionRate ? samples : 0.0; });
+}
+
+/// The sum of two signals of the same length.
+Signal mixed(Signal one, const Signal& other) {
+    for (std::size_t i = 0; i < one.size(); ++i)
+        one[i] += other[i];
+    return one;
+}
+
 } // namespace
 
 TEST_P(ProgramToTurn, BendsInPitch) {
@@ -126,17 +171,61 @@
     const double turned = offPitch(played(kTurn, program().value(kSet)));
     RecordProperty("still", std::to_string(still));
     RecordProperty("turned", std::to_string(turned));
-    EXPECT_GT(turned, 0.5) << "still: " << still;
+    EXPECT_GT(turned, kBent) << "still: " << still;
     EXPECT_GT(turned, still + 0.25);
 }
 
 TEST_P(ProgramToTurn, DoesNotClickAsItWouldAtJump) {
     const double glided = roughness(played(kTurn, program().value(kSet)));
-    EXPECT_LT(glided, 1.0);
+    EXPECT_LT(glided, kClick);
     EXPECT_GT(roughness(played(kTurn, 0.0f)), 1.5 * glided);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bank, ProgramToTurn, testing::ValuesIn(programsToTurn()), programTestName);
+
+TEST(GlideInstruments, FindNothingInEchoesThatStandStill) {
+    for (const Signal& signal : {standingEcho(0.0), standingEcho(1234.0),
+                                 mixed(standingEcho(0.0), standingEcho(1234.0))}) {
+        EXPECT_NEAR(0.0, offPitch(signal), 1e-6);
+        EXPECT_NEAR(0.25, roughness(signal), 0.01);
+    }
+}
+
+TEST(GlideInstruments, TakeEchoForBentFromBetweenFourAndFiveHertz) {
+    for (const double direction : {-1.0, 1.0}) {
+        EXPECT_LT(offPitch(bentEcho(direction * 4.0)), kBent);
+        EXPECT_GT(offPitch(bentEcho(direction * 5.0)), kBent);
+        EXPECT_GT(offPitch(bentEcho(direction * 10.0)), 0.99);
+    }
+}
+
+TEST(GlideInstruments, CountBentEchoByItsShareOfEnergy) {
+    EXPECT_NEAR(0.5, offPitch(mixed(standingEcho(0.0), bentEcho(10.0))), 1e-3);
+}
+
+TEST(GlideInstruments, TellGlideFromJump) {
+    EXPECT_NEAR(0.25, roughness(bentEcho(10.0)), 0.01);
+    for (const double samples : {1.0, 12.0}) {
+        const Signal jumping = jumpingEcho(samples);
+        EXPECT_NEAR(0.0, offPitch(jumping), 1e-6) << samples;
+        EXPECT_GT(roughness(jumping), kClick) << samples;
+    }
+}
+
+TEST(GlideInstruments, TakeToneTwiceAsHighForSmoothButOnlyJust) {
+    const double octave = roughness(bentEcho(kHertz));
+    EXPECT_LT(octave, kClick);
+    EXPECT_GT(octave, 0.95);
+}
+
+TEST(GlideInstruments, DoNotDependOnLevel) {
+    const Signal loud = bentEcho(4.0);
+    Signal quiet = loud;
+    for (float& sample : quiet)
+        sample *= 0.125f;
+    EXPECT_NEAR(offPitch(loud), offPitch(quiet), 1e-6);
+    EXPECT_NEAR(roughness(loud), roughness(quiet), 1e-6);
+}
 
 TEST(FactoryBankGlides, InAtLeastSixProgramsOfEitherKindThatAreMeantToBeTurned) {
     std::size_t ofKind[std::size(kSetPlaces)] = {};
